Asking the cover ranking for a few covers currently puts the whole collection in cover order first. It sorts every photo's key, moves all the records into their sorted places, and then uses just the leading entries. For a large collection and a request for one cover, most of that ordering is thrown away.

A request with a count should fully sort just the requested entries and leave the other photos unordered. Photos, ranks and tie order must stay exactly as they are today for any valid count, and ordering a complete list of records must still work as before.

The count passed to `rank` has no influence on the ordering today. It sizes the result vector and stops the wrapping loop, but by then `internalRank` has already returned through `sortedForCover`. That function builds a key for each record, sorts all the keys and then moves the records into place. A caller who wants one cover from ten thousand photos therefore pays for a complete sort and a rearrangement of ten thousand records, and a single `RankedValue` comes out of it.

The cause is where the ordering happens. `internalRank` takes only `mediaItems`, so it cannot know how many entries will be read, and it orders everything to be safe. The count is known one level up, in `rank`. Ordering therefore belongs in `rank`, and `internalRank` should stop once the media rank and the label score are applied. Those two steps need the complete collection whatever the count, so I leave them alone.

`sortedForCover` is public and a test passes a full vector of records through it, so its signature and its result have to stay. I also don't want a second copy of the ordering rules for the bounded case, because two comparators that must agree will eventually drift apart. The local `Key`, its flag arithmetic and its comparison lambda therefore move into file-local code that both paths use. `sortedForCover` asks for all the keys, and `rank` asks for `count` of them.

For the bounded case I use `std::nth_element` followed by `std::sort` on the leading part. `std::partial_sort` would also be correct, but its cost grows with the collection size times the logarithm of the count, so it suits small counts and is a poor choice when the count is close to the size. `std::nth_element` is linear on average, and the sort after it only sees the requested keys. When the count equals the size, the selection step is skipped and what remains is the same plain sort as today.

Neither algorithm is stable, so I have to be sure that ties cannot change. The comparison goes by `leading`, then `mediaRank`, then `at`, and `at` is the record's index in its list. No two keys share an index, so no two keys are equal and there is exactly one sorted order. The first `count` keys of that order are the same set whether I sort everything or select first. Records that tie on everything else still come out in list order.

Take three photos. The first has label score 0, a rating below `goodRating`, full resolution, landscape and no panorama, so its `leading` is 8. The second has label score 0 and a good rating but is not landscape, which gives 2. The third has label score 1 and no flags set, which gives -16. Say their media ranks are 0, 2 and 1. The media ranks don't matter here, because the `leading` values all differ.

With a count of 1, the present code sorts all three keys into the order -16, 2, 8, swaps the first and third records, and wraps the record now at index 0, which is the third photo. Under the new code the three keys are built the same way, the selection brings the -16 key to the front, and the other two are dropped. The one remaining key has `at` equal to 2, so `rank` wraps `records[2].value` with rank 0. It is the same photo with the same rank, and no record has moved.

With a count of 2, the two keys kept are -16 and 2. Selection alone does not promise their order, which is why the sort follows it. The result is the third photo at rank 0 and the second at rank 1, exactly the first two entries of the full ranking. With a count of 3 nothing is selected away, and the sort gives the third, second and first photo as it does now.

Since `rank` can read through the keys, it does not need the records rearranged at all. Calling `rank` without a count, as the benchmark does, gains from this too: all the keys are still sorted, but the pass that moves records into place no longer runs for it. `sortedForCover` keeps that pass, because its callers receive the records themselves and expect them in order.

Reading through the keys does have one side effect on memory access. The wrapping loop walks `records` from front to back today, and only the photos behind them are scattered. Afterwards the records are visited in cover order as well, so the existing prefetch would itself have to wait for a record before it could ask for the photo. I therefore ask for the record sixteen entries ahead and for its photo eight entries ahead, so the record has probably arrived when its pointer is needed. Prefetching is only a hint and cannot affect the result.

The bounds need a little care. The check just before ranking rejects a count above the size of `mediaItems`, and the present loop additionally stops at `records.size()`. The new helper returns at most as many keys as there are records, so looping to `order.size()` keeps both limits in one place. `std::nth_element` runs only when the count is smaller than the number of keys, so its middle iterator always points at a real element. The offset is cast to `std::ptrdiff_t`, for which I include `<cstddef>` directly.

Some costs stay. A key is still built for every record, because any photo might be the best one, and label scoring and media ranking still run over the whole collection. The saving is in sorting and in moving records, so I would not promise that a request for one cover becomes cheap overall. A benchmark with a small count next to the existing uncounted one would show how much the ordering weighs, and that still has to be measured.

A test should pin down that a counted request is a prefix of the full ranking. For a collection that mixes ratings, orientations and exact ties, `rank(items, k)` should hold the same photos and ranks as the first `k` entries of `rank(items)`, for every `k` from 1 to the size. The values 1, size minus one and size matter most, since the last takes the path without selection. The existing check on `sortedForCover` covers the shared key order and should pass unchanged.

@@ -8,10 +8,55 @@
 #include "selection/SmartSelectionPreprocessor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace tessel {
+
+namespace {
+
+// What decides one record's place in cover order, and where the record lies
+// in its list: sorted as small keys rather than as the records themselves.
+struct CoverKey {
+    int64_t leading;
+    int32_t mediaRank;
+    uint32_t at;
+
+    bool operator<(const CoverKey& other) const
+    {
+        if (leading != other.leading)
+            return leading < other.leading;
+        if (mediaRank != other.mediaRank)
+            return mediaRank < other.mediaRank;
+        return at < other.at;
+    }
+};
+
+// The keys of the first count records in cover order, of all records when
+// there are no more than that. No two keys are equal, so a smaller count
+// gives the beginning of what a larger one gives.
+std::vector<CoverKey> leadingCoverKeys(const std::vector<CoverRankingItem>& records, std::size_t count)
+{
+    const int32_t goodRating = CoverRanking::constants().goodRating;
+    std::vector<CoverKey> keys(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CoverRankingItem& record = records[i];
+        const int64_t flags = (record.rating >= goodRating ? 0 : 8) | (record.lowRes ? 4 : 0)
+            | (record.landscape ? 0 : 2) | (record.panorama ? 1 : 0);
+        keys[i] = CoverKey{-static_cast<int64_t>(record.labelScore) * 16 + flags, record.mediaRank,
+                           static_cast<uint32_t>(i)};
+    }
+    if (count < keys.size()) {
+        // The keys behind the leading ones are never read: left unsorted.
+        std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count), keys.end());
+        keys.resize(count);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+} // namespace
 
 const CoverRankingConstants& CoverRanking::constants()
 {
@@ -38,19 +83,25 @@
     if (static_cast<std::size_t>(count) > mediaItems.size())
         throw ArgumentError("Can't request items above the given list size of `mediaItems`.");
     const auto records = internalRank(mediaItems);
+    const std::vector<CoverKey> order = leadingCoverKeys(records, static_cast<std::size_t>(count));
     std::vector<Ref<Object>> ranked;
-    ranked.reserve(static_cast<std::size_t>(count));
-    // In cover order the photos lie scattered over memory, and each value
-    // counts one more holder of its photo: asked for some values ahead.
+    ranked.reserve(order.size());
+    // In cover order the records and their photos lie scattered over memory,
+    // and each value counts one more holder of its photo: asked for some
+    // values ahead, first the record, then its photo.
     constexpr std::size_t ahead = 8;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count) && i < records.size(); ++i) {
-        if (i + ahead < records.size())
-            __builtin_prefetch(records[i + ahead].value.get(), 1);
-        ranked.push_back(make<RankedValue>(static_cast<int32_t>(i), records[i].value));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i + 2 * ahead < order.size())
+            __builtin_prefetch(&records[order[i + 2 * ahead].at]);
+        if (i + ahead < order.size())
+            __builtin_prefetch(records[order[i + ahead].at].value.get(), 1);
+        ranked.push_back(make<RankedValue>(static_cast<int32_t>(i), records[order[i].at].value));
     }
     return ObjectList::readOnly(std::move(ranked));
 }
 
+// The records with all that decides their cover order, still in list order:
+// the caller knows how many of them it needs sorted.
 std::vector<CoverRankingItem> CoverRanking::internalRank(const std::vector<const MediaItem*>& mediaItems)
 {
     // The records of a selection of the same photos just before, if any.
@@ -74,33 +125,12 @@
     applyMediaRank(records, rows);
     CoverLabelScore::applyLabelScore(records);
 
-    return sortedForCover(std::move(records));
     return records;
 }
 
 std::vector<CoverRankingItem> CoverRanking::sortedForCover(std::vector<CoverRankingItem> records)
 {
-    // Sorted as small keys rather than as the records themselves.
-    struct Key {
-        int64_t leading;
-        int32_t mediaRank;
-        uint32_t at;
-    };
-    const int32_t goodRating = constants().goodRating;
-    std::vector<Key> keys(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const CoverRankingItem& record = records[i];
-        const int64_t flags = (record.rating >= goodRating ? 0 : 8) | (record.lowRes ? 4 : 0)
-            | (record.landscape ? 0 : 2) | (record.panorama ? 1 : 0);
-        keys[i] = Key{-static_cast<int64_t>(record.labelScore) * 16 + flags, record.mediaRank, static_cast<uint32_t>(i)};
-    }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.leading != b.leading)
-            return a.leading < b.leading;
-        if (a.mediaRank != b.mediaRank)
-            return a.mediaRank < b.mediaRank;
-        return a.at < b.at;
-    });
+    std::vector<CoverKey> keys = leadingCoverKeys(records, records.size());
     // Moved into place cycle by cycle: no second list of records.
     for (std::size_t start = 0; start < keys.size(); ++start) {
         if (keys[start].at == start)
